Some checks in the local device manager connection tests can pass, or fail, for the wrong reason. A connection opened earlier but noticed late by the peer can count as a new attempt, both while a peer elsewhere holds our id and around a stop and restart. The case that reaches a lost device manager again never shows that it kept running, that the other device manager stayed connected, or that the shutdown request went to ours. We want these checks to establish what they state, so that a green or red result can be trusted.

These cases judge attempts by what the in-process peer sees. The `arrived` spy counts `clientConnected`, and the peer emits that signal only when the event loop lets it accept a connection. The system can complete a connection on the listening port before that happens. So `arrived.count()` can be one behind the attempts that the client has really made, and any check that takes the count as a baseline inherits that error.

In the case with the peer elsewhere, `before` is read as soon as that peer holds `ownId`, and the check then waits for `arrived.count() > before`. Suppose the count is 1 while an attempt opened a moment earlier is still waiting to be accepted. `before` becomes 1, the old connection is accepted, the count becomes 2, and the check passes. The client may have made no attempt at all since the id was taken, which is the very failure that the message describes.

The connection class makes one attempt at a time, so at most one such connection can be outstanding. Waiting for `before + 2` is therefore enough: in the example the count has to reach 3, and the third connection belongs to an attempt that began after the late one ended, hence while the id was held elsewhere. I prefer this to a fixed delay before reading `before`, because it follows from the order of the attempts and not from timing. For the conclusion to hold, the peer elsewhere must still be the holder afterwards, so I test that again. The predicate gets a name, `heldElsewhere`, because it is now needed twice, and it keeps its null test on the holder.

The stop case has the same weakness in both directions. If `left` and `arrived` both stand at 2 while a third connection is still to be accepted, the wait for equal counts returns at once and `attempts` becomes 2. If `processEvents()` then accepts the third one, `QCOMPARE` sees 3 against 2 and fails although the client did nothing wrong. If that single pass does not accept it, the late connection can satisfy `arrived.count() > attempts` after `restart()`, and the restart check passes without a new attempt.

Here I cannot wait for further arrivals, since the point is that none come. Instead I let the loop run for a quiet period before taking the baseline. That alone would hide an attempt wrongly made during the period, so two things guard it. `isTrying()` is still required to be false before the period starts, and the count may grow by at most one during it. With the values above, `seen` is 2, the count may settle at 3, and `attempts` becomes 3 once the peer has also seen that connection end.

A second quiet period then replaces the single `processEvents()` call. One pass of the event loop is much shorter than the retry pause, so until now the absence of later attempts rests almost entirely on what `isTrying()` says about itself. Watching the peer gives evidence that does not come from the class under test. `kQuietMs` is the handshake deadline plus two pauses, 300 + 200 = 500 ms, which is longer than one unanswered attempt and the pause after it. Deriving it from the two constants keeps that relation if someone changes either. The cost is about one second in this case.

After `restart()` I ask for two arrivals beyond `attempts` rather than one. The baseline is settled by then, so the first arrival already proves a new attempt. The second shows that retrying has resumed as well, and not just the one attempt that follows a start.

The case that loses its connection and reaches the device manager again has gaps of another kind. After the reconnection it checks only that the client still has `otherId` and that `requestShutdown()` returns true. A supervisor that restarted its process along the way would pass. I add a spy on `stopped`, created before the supervised process is started, and expect no signal, together with `deviceManagerRuns()`. A spy on the other peer's `clientDisconnected` shows that its connection stayed up throughout, and the local endpoint must again be the one filed under `ownId`.

The return value of `requestShutdown()` also does not say who was asked, and here two device managers on this computer are connected. I clear the recorded frames of both peers just before the call, then expect a frame at `own` and none at `other`. Clearing matters because the earlier handshakes are probably among the recorded frames. The quiet period before looking at `other` gives a misdirected request time to arrive. I do not check the type of the frame, only which peer receives it.

None of this needs a change in the program. The supervisor is documented to ask its own device manager to quit and no other, and the connection class to leave other device managers alone, so the stricter checks should hold as things stand. The assumption most worth checking is that the client sends nothing unprompted to `other` in the 500 ms after the shutdown request. Its health check runs every 15 seconds by default, far beyond the usual length of this case.

@@ -32,6 +32,9 @@
 constexpr int kHandshakeDeadlineMs = 300;
 constexpr auto kRetryPause = 100ms;
 constexpr int kPatienceMs = 10000;
+// Longer than an unanswered attempt and the pause after it together: an
+// attempt still due shows within this time.
+constexpr int kQuietMs = kHandshakeDeadlineMs + 2 * int(kRetryPause.count());
 
 // Runs until its standard input closes, then quits normally.
 struct WaitingDeviceManager : InstallTree
@@ -98,6 +101,8 @@
         QVERIFY(listenAs(other, otherId));
         client.connectToRemoteEndpoint(QStringLiteral("127.0.0.1"), other.port(), QByteArray());
         QVERIFY(QTest::qWaitFor([&] { return client.hasEndpoint(otherId); }, kPatienceMs));
+        QSignalSpy otherLeft(&other, &DeviceManagerPeer::clientDisconnected);
+        QSignalSpy stopped(&supervisor, &RDMSupervisor::stopped);
 
         DeviceManagerPeer own;
         const QUuid ownId = QUuid::createUuid();
@@ -123,8 +128,19 @@
                                  kPatienceMs),
                  "not reached again after the connection was lost");
         QVERIFY(client.hasEndpoint(otherId));
-        // It knows the device manager it runs.
+        QCOMPARE(otherLeft.count(), 0);
+        QCOMPARE(client.qml_localEndpoint(), client.endpoint(ownId).get());
+        // The device manager has run all along: no restart brought it back.
+        QCOMPARE(stopped.count(), 0);
+        QVERIFY(supervisor.deviceManagerRuns());
+
+        // It knows the device manager it runs, and asks no other one.
+        own.clearFrames();
+        other.clearFrames();
         QVERIFY(supervisor.requestShutdown());
+        QVERIFY2(own.waitForFrames(1, kPatienceMs), "the shutdown request did not arrive");
+        QTest::qWait(kQuietMs);
+        QVERIFY2(other.frames().isEmpty(), "the other device manager was sent something");
     }
 
     // A peer elsewhere that answers with the id of ours, connected while
@@ -154,16 +170,19 @@
         const QHostAddress elsewhereAddress(QStringLiteral("10.77.1.5"));
         QVERIFY(listenAs(elsewhere, ownId, elsewhereAddress));
         client.connectToRemoteEndpoint(elsewhereAddress.toString(), elsewhere.port(), QByteArray());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto holder = client.endpoint(ownId);
-                return holder && holder->peerAddress() == elsewhereAddress;
-            },
-            kPatienceMs));
+        const auto heldElsewhere = [&] {
+            const auto holder = client.endpoint(ownId);
+            return holder && holder->peerAddress() == elsewhereAddress;
+        };
+        QVERIFY(QTest::qWaitFor(heldElsewhere, kPatienceMs));
         QVERIFY(!connection.isConnected());
+        // The connection of an attempt made before may show at the peer only
+        // now; the one after it is made while the peer elsewhere holds the id.
         const int before = arrived.count();
-        QVERIFY2(QTest::qWaitFor([&] { return arrived.count() > before; }, kPatienceMs),
+        QVERIFY2(QTest::qWaitFor([&] { return arrived.count() >= before + 2; }, kPatienceMs),
                  "no attempt while the peer elsewhere holds the id");
+        QVERIFY(heldElsewhere());
+        QVERIFY(!connection.isConnected());
 
         own.setAnswersHandshake(true);
         QVERIFY(QTest::qWaitFor([&] { return connection.isConnected(); }, kPatienceMs));
@@ -197,14 +216,22 @@
         QVERIFY(stopped.wait(kPatienceMs));
         // The attempt under way, if any, ends with it.
         QVERIFY(QTest::qWaitFor([&] { return left.count() == arrived.count(); }, kPatienceMs));
-        const int attempts = arrived.count();
         // Nothing under way and nothing due: no attempt can follow.
         QVERIFY(!connection.isTrying());
-        QCoreApplication::processEvents();
+        // One attempt at a time: at most the connection of the last one has
+        // yet to show at the peer.
+        const int seen = arrived.count();
+        QTest::qWait(kQuietMs);
+        QVERIFY(arrived.count() <= seen + 1);
+        QVERIFY(QTest::qWaitFor([&] { return left.count() == arrived.count(); }, kPatienceMs));
+        const int attempts = arrived.count();
+        QTest::qWait(kQuietMs);
         QCOMPARE(arrived.count(), attempts);
+        QVERIFY(!connection.isTrying());
 
         supervisor.restart();
-        QVERIFY(QTest::qWaitFor([&] { return arrived.count() > attempts; }, kPatienceMs));
+        // Not only the first attempt: they go on as before the stop.
+        QVERIFY(QTest::qWaitFor([&] { return arrived.count() >= attempts + 2; }, kPatienceMs));
     }
 };
 
